When the user's build fails, the tray icon's context menu offers no way to read its log. Add a "Show Log" entry there that appears while the user's own job is failed on a host that keeps logs, so the cause is one click away.

The context menu has one entry that depends on the session, "Copy Preview Address", and updateContextMenu() shows it only in the Previewing phase on a host for which hostHasExtras() is true. Nothing in that function reacts to a failed build. The tray icon carries a badge for a failed job, and the panel has a "Show Log" button, but a notification has buttons only where the desktop offers them. A right-click on the icon that signals the failure should therefore lead to the log as well.

I take the condition from StatusTexts::trayBadge(m_session->myJob()) rather than from SessionPhase::Kind::Failed. The phase also becomes Failed when a command fails, and then there may be no failed build to read about. The badge speaks only of the user's own job, so the entry matches the mark on the icon. I combine it with hostHasExtras(), because only our own host tool keeps logs and another host refuses the command. The entry calls the existing showLog(), which opens the window and loads the log afresh.

Because visibility now depends on the job too, phaseChanged and hostSlotsChanged are not enough to rely on. A job can change while the phase stays equal, so myJobChanged has to lead to updateContextMenu() as well. The initial call to updateContextMenu() must still come after the new action exists, otherwise the entry would be visible at launch. The comments that speak of one action and two signals need to follow.

Take a failed job on a host that reports 3 slots: today both the phase and the badge are Failed, the copy entry is hidden and nothing replaces it; afterwards "Show Log" is visible. With the same job and no slots reported, the entry stays hidden. A test should pin down both cases, the hidden state at launch, and that the entry disappears once a new build is queued, when the badge becomes Working.

@@ -108,10 +108,15 @@
     connect(copyAddress, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(m_session->previewAddress().toString());
     });
+    QAction* showLogAction = m_contextMenu->addAction(QStringLiteral("Show Log"));
+    // Found by its name as well.
+    showLogAction->setObjectName(QStringLiteral("showLogAction"));
+    connect(showLogAction, &QAction::triggered, this, &TessikVekApp::showLog);
     connect(m_session.get(), &PreviewSession::phaseChanged, this, &TessikVekApp::updateContextMenu);
+    connect(m_session.get(), &PreviewSession::myJobChanged, this, &TessikVekApp::updateContextMenu);
     connect(m_session.get(), &PreviewSession::hostSlotsChanged, this,
             &TessikVekApp::updateContextMenu);
-    // Sets the action's first visibility; the two connections above only report later changes.
+    // Sets both actions' first visibility; the session's signals only report later changes.
     updateContextMenu();
     QAction* settings = m_contextMenu->addAction(QStringLiteral("Settings…"));
     settings->setObjectName(QStringLiteral("settingsAction"));
@@ -181,8 +186,14 @@
 }
 
 void TessikVekApp::updateContextMenu() {
-    // The copy command appears only while previewing on a host that has extras, so both the phase
-    // and the host slots signals lead here.
+    // The log command goes with the icon's failed badge rather than the failed phase, which a
+    // command's failure also sets. Only a host that has extras keeps logs.
+    if (auto* showLogAction = m_contextMenu->findChild<QAction*>(QStringLiteral("showLogAction")))
+        showLogAction->setVisible(m_session->hostHasExtras() &&
+                                  StatusTexts::trayBadge(m_session->myJob()) ==
+                                      StatusTexts::TrayBadge::Failed);
+    // The copy command appears only while previewing on a host that has extras. The phase, job
+    // and host slots signals lead here, since the two commands depend on all three.
     if (auto* copy = m_contextMenu->findChild<QAction*>(QStringLiteral("copyAddressAction")))
         copy->setVisible(m_session->phase().is(SessionPhase::Kind::Previewing) &&
                          m_session->hostHasExtras());
